The router's state starts out with no cursor, so both its first creation and the input reset have to put the arrow in afterwards. A fresh state should already hold the arrow, so that this starting value is stated once and cannot be forgotten. Behaviour stays the same.

RouterState declares cursorHandle with a default of nullptr, but that is not the value the router starts with. R() builds the state inside a lambda only so that it can assign ArrowCursor() before returning the pointer, and ResetInput assigns RouterState{} and then repeats the same correction. The real initial value therefore lives in two functions, while the struct, where a reader looks for it, says something else. Any further code that creates a RouterState and omits the extra assignment gets a null cursor, which probably means a hidden pointer rather than an arrow.

I make ArrowCursor() the default member initializer of cursorHandle. The only obstacle is order: g_arrow and ArrowCursor() are defined after the struct, so they have to move above it. R() can then allocate the state directly, in the same form as the accessor just above the struct, which ends in return *raw. ResetInput can assign a fresh RouterState to R() in one statement. A shared helper that builds a corrected state would also remove the repetition, but it would leave the misleading nullptr in the struct.

On the first call of R(), the present lines create a state whose cursorHandle is nullptr and then set it to the address of g_arrow; with the new lines it holds that address from construction. If cursorHandle is the address of g_hand and shift is true when ResetInput runs, the present lines assign nullptr and then the address of g_arrow, and shift becomes false. The new lines end with the same two values, without the intermediate null.

The state is still allocated once, on first use, and never freed. ResetInput still clears the raw queue first, and it still does not call ApplyCursor, so a reset tells the backend no more than it does today. A test should set another cursor, reset the input as the headless code does, and check that GetCursor returns the handle that LoadCursorA gives for IDC_ARROW.

@@ -25,6 +25,10 @@
   static auto* raw = new std::deque<RawEvent>();
   return *raw;
 }
+
+// A cursor handle is the address of one of these.
+char g_arrow, g_hand, g_ibeam;
+HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(&g_arrow); }
 
 struct RouterState {
   POINT cursor{};
@@ -43,17 +47,11 @@
   // Caption button pressed (close, minimise, maximise).
   HWND ncHwnd = nullptr;
   int ncHit = 0;
-  HCURSOR cursorHandle = nullptr;
+  HCURSOR cursorHandle = ArrowCursor();
 };
-char g_arrow, g_hand, g_ibeam;
-HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(&g_arrow); }
 
 RouterState& R() {
-  static RouterState* r = [] {
-    auto* state = new RouterState();
-    state->cursorHandle = ArrowCursor();
-    return state;
-  }();
+  static auto* r = new RouterState();
   return *r;
 }
 
@@ -343,9 +341,7 @@
 
 void ResetInput() {
   Raw().clear();
-  RouterState& r = R();
-  r = RouterState{};
-  r.cursorHandle = ArrowCursor();
+  R() = RouterState{};
 }
 
 void ApplyCursor() {
